A test source can make the stand-in compiler end with a chosen code, but it cannot make it end by a signal, as a killed or crashed compiler does. Add `!die N`, which ends it by signal N even after `!ignoreterm`, so build tests can cover that outcome.

The script commands offer one deliberate ending: `!exit N` flushes stdout and returns `std::atoi(arg.c_str())`. That is always a normal exit. To a parent that calls `waitpid`, a normal exit and a death by signal are different outcomes: `WIFEXITED` holds for the first and `WIFSIGNALED` for the second. The build runner probably has to report them differently, and a source cannot produce the second by itself.

Letting `!exit` take values such as 143 is no substitute, because 143 is only the shell's way of writing a death by signal 15. I therefore want a separate command that really raises the signal. It takes a number, as `!exit` does, which avoids a table of signal names. Flushing stdout first, as `!exit` does, is only a precaution, since the loop already flushes after each command; but a process killed by a signal does not flush its stdio buffers, and a test will want the output printed before the death.

The signal may not be deliverable when the command runs. `!ignoreterm` sets SIGTERM to `SIG_IGN`, and both an ignored disposition and a blocked mask can also be inherited from the parent across exec. So `!die` restores `SIG_DFL` and unblocks that one signal before calling `std::raise`. For SIGKILL the `std::signal` call fails harmlessly, and the raise still works. If N is 0, not a valid signal, or a signal whose default action does not end a process, `std::raise` returns. In that case the command prints a message and returns 2, so a mistaken test source does not look like a clean compile.

Take a source with `!ignoreterm` followed by `!exit 143`: the parent sees a normal exit with code 143, now and afterwards. With `!ignoreterm` followed by `!die 15`, the second line has no meaning today and is probably passed over, as the header comment says of other lines. With the new command the parent sees termination by signal 15. A test should pin down that case, signal 9, and that text printed before `!die` still arrives. Signals 9 and 15 are the convenient choices, since they leave no core file.

@@ -11,6 +11,9 @@
 //   !holdfor PATH   starts a child that holds the output until PATH exists (at
 //                   most two minutes) and then makes PATH.gone; prints "started"
 //   !ignoreterm     ignores SIGTERM from here on
+//   !die N          ends by signal N (9 is SIGKILL, 15 is SIGTERM), even after
+//                   !ignoreterm; if signal N does not end the program, says so
+//                   and ends with 2
 //   !exit N         ends with N
 // Every other line is passed over, so a source can carry both.
 #include <chrono>
@@ -81,6 +84,19 @@
             std::printf("started\n");
         } else if (cmd == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (cmd == "die") {
+            std::fflush(stdout);
+            int number = std::atoi(arg.c_str());
+            // The signal may be ignored or blocked, here or by the parent.
+            std::signal(number, SIG_DFL);
+            sigset_t unblock;
+            sigemptyset(&unblock);
+            sigaddset(&unblock, number);
+            sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+            std::raise(number);
+            // Reached only if N is no signal or one that does not end a program.
+            std::printf("signal %d did not end the program\n", number);
+            return 2;
         } else if (cmd == "exit") {
             std::fflush(stdout);
             return std::atoi(arg.c_str());
